The channel arrangement tests pass even when sorts share an undo step, or when undoing an arrangement again after a redo leaves the table wrong. They should check the table after every undo there, because each arrangement is meant to be exactly one step.

Every arrangement of the channels is supposed to be one undo step, as TForm1 promises for ArrangeChannels, but two places here undo without looking at the result. undoRedo checks expectAsRead() after the first undo and arranged() after the redo, then presses Ctrl+Z once more and returns. The second undo, the one that follows a redo, is therefore only checked if the calling test happens to compare the table afterwards. In swappedAndSorted, four sorts are followed by a loop of four undos, and expectAsRead() runs only after the last one.

The loop hides a real failure. Suppose the ColTxFreq and ColToneEnc sorts were recorded as a single step. The first undo would then give 5, 2, 1, 4, 3, 6, 7, the second 2, 5, 1, 3, 4, 6, and the third the table as read. The fourth would probably find nothing to undo, so expectAsRead() would still pass. With a check after each press, the first undo has to show 5, 2, 1, 3, 4, 6. Channel 4 would hold the record read as channel 4 instead of channel 3, and the test fails right at the step that went wrong.

I give the first three sorted orders a lambda each, in the same way as swapped, so that the order checked after a sort and the order checked after an undo cannot drift apart. Counting the steps in the history would be another way, but it would not show that the right table comes back, whereas expectOrder compares both the fields and the bytes a write sends. The four orders all differ from their neighbours, so an undo that does nothing or goes back too far is noticed.

For undoRedo, the final expectAsRead() belongs in the helper rather than in its callers, because its comment already promises that the arrangement is undone again. The orders expected after each sort stay as they are, and the sequence still ends with the table as read. Nothing in the program has to change, since these checks only pin down the one-step behaviour it already promises.

@@ -61,6 +61,7 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         arranged();
         press(Qt::Key_Z, Qt::ControlModifier);
+        expectAsRead();
     }
     void pressOnRow(QEvent::Type type, int row, double where, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -159,15 +160,25 @@
         swapped();
         undoRedo(swapped);
         form->SortChannels(ColPttIdType); // a hidden column, in its list's order, stable
-        expectOrder({2, 5, 1, 3, 4, 6});
+        auto byPttIdType = [this] { expectOrder({2, 5, 1, 3, 4, 6}); };
+        byPttIdType();
         form->SortChannels(ColRxFreq);
-        expectOrder({5, 2, 1, 4, 3, 6, 7});
+        auto byRxFreq = [this] { expectOrder({5, 2, 1, 4, 3, 6, 7}); };
+        byRxFreq();
         form->SortChannels(ColTxFreq); // the channel without one last of those in use
-        expectOrder({5, 2, 1, 3, 4, 6});
+        auto byTxFreq = [this] { expectOrder({5, 2, 1, 3, 4, 6}); };
+        byTxFreq();
         form->SortChannels(ColToneEnc); // NONE, the tones by value, then the codes
         expectOrder({2, 3, 1, 4, 5, 6});
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Z, Qt::ControlModifier);
+        // Each sort is a step of its own: an undo gives back the order the
+        // sort before it left.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        byTxFreq();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        byRxFreq();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        byPttIdType();
+        press(Qt::Key_Z, Qt::ControlModifier);
         expectAsRead();
     }
 
